The screen observer tests have a case whose name promises that modal routes report nothing, yet each route it builds is a full-screen page, so that promise goes unchecked. If a sheet or dialog with a name began to count as a screen view, these tests would still pass and analytics would fill with false screens. Please cover named modal routes being pushed, showing again after a pop and replacing another route. Also check that a page opened above a modal is still reported, and that the observer's name lookup tells pages from modals. Test names should match what they check.

The test called BlankOrAbsentNamesAndModalRoutesReportNothing makes its routes with one local lambda, and that lambda calls tk::PageRoute::create. So blank, unnamed and named are all pages that differ only in their name. The blank and absent halves of the title are covered, but the modal half has nothing behind it. The observer's contract says that only named pages count and that sheets and dialogs give no name, so this is a documented rule without a check.

The gap matters because of how it would fail. Suppose the observer looked at the name and ignored the kind of route. With the present routes, blank has the name "  \t" and unnamed has an empty name, so both still report nothing, and named still reports "sheetsSheet" when it is the route left showing. A regression that lets every named sheet through is therefore invisible to these routes, whatever order they are passed in.

To close the gap I need a route that has a good name and is not a page. tk::Route offers isPage() for this distinction, true by default, and its constructor is protected, so a small subclass in the test file is enough. NamedModalRoute overrides isPage() to return false, opaque() to return false because a modal leaves what is below it in view, and buildContent() to return an empty widget, since that method is pure virtual and nothing here mounts the route. Deriving from tk::PageRoute and overriding isPage() there would be shorter, but an observer that recognised pages by their type would then see a page. A direct subclass of tk::Route is a non-page by either measure.

I could open a real sheet through the running router instead. That would bring in a builder, a barrier and an entrance animation, and a failure could then come from any of them. The observer takes plain route references and pointers, so direct calls reach the same decision with less around it. They also let me put a modal in the position of the pushed route, the route that shows again and the replacement, one call for each.

The modal case gets a test of its own rather than more calls in the existing one. The existing test already has two stages, and mixing a third kind of route into it would make a failure harder to place. It then becomes BlankOrAbsentNamesReportNothing, which is what it checks, and its calls and expectations keep their meaning. Both tests and the name check need pages, so the lambda becomes the file-level function pageRoute, with the same empty builder and the same handling of the name.

In the new test the two modals are named "sheetOptions" and "sheetDeletion", and six calls leave one of them as the route to consider. The expected list is empty. An observer that ignored the kind would give "sheetOptions", "sheetDeletion", "sheetOptions", "sheetOptions", "sheetDeletion", "sheetOptions", so the failure output would show which calls leaked. The names differ from each other for that reason. As in the existing test, tester.idle() runs before the list is read, because a report that is still waiting would otherwise make an empty list meaningless.

An empty list alone could also come from an observer that has stopped reporting altogether. The test therefore goes on to push a page named "sheetTitleEdition" above the modal and expects exactly that one name. This also pins down that a modal underneath does not silence the page on top of it. I leave out the pop of a modal that uncovers a page: the page is probably reported again, but that is a separate question from whether modals count, and I would want to confirm it in the observer before fixing it in a test.

The static screenName function states the rule most directly, so it gets a short test too. A page and a modal both carry "sheetsSheet"; the page must give that name and the modal must give none. With the name held equal, only the kind of route can explain the difference. A page named "  \t" must give none as well. I do not test a name with spaces around it, since the contract does not say whether such a name is trimmed, and I do not pass a null pointer to screenName directly, because its contract says nothing of null.

The comment at the top of the file says that one test drives the router and "the other" calls an observer directly, which stops being true with more tests, so its wording has to follow. The new code uses std::shared_ptr, std::optional, std::string and std::move by name, so I include their standard headers here instead of relying on the fixture to bring them in. The change stays within the tests, and the observer itself needs no adjustment to meet these expectations, as they restate its documented contract.

@@ -1,11 +1,17 @@
 /*
  * Checks which screen names reach the analytics recorders as routes are pushed, popped and
- * replaced. One test drives the real router and compares both recorders; the other calls an
- * observer directly with hand-made routes, to reach blank names and null routes. Whole lists are
- * compared, so a doubled, missing or misplaced report fails.
+ * replaced. One test drives the real router and compares both recorders; the others use an
+ * observer directly with hand-made routes, to reach blank names, null routes and modal routes.
+ * Whole lists are compared, so a doubled, missing or misplaced report fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lib/domains/shared/navigation/vorlix_screen_observer.hpp"
 #include "app/test/domains/shared/navigation/navigation_router_fixture.hpp"
@@ -18,6 +24,20 @@
 using ::testing::IsEmpty;
 
 using ScreenObserversTest = testing::NavigationRouterFixture;
+
+// A full-screen page that is never mounted, so its builder has nothing to show.
+std::shared_ptr<tk::PageRoute> pageRoute(std::string name) {
+  return tk::PageRoute::create({.builder = [](tk::BuildContext&) { return tk::WidgetPtr(); }, .name = std::move(name)});
+}
+
+// Stands for a sheet or a dialog: it has a name as a page does, but it is not a page.
+class NamedModalRoute final : public tk::Route {
+ public:
+  explicit NamedModalRoute(std::string name) : Route(std::move(name)) {}
+  bool opaque() const override { return false; }
+  bool isPage() const override { return false; }
+  tk::WidgetPtr buildContent(tk::BuildContext&) override { return tk::WidgetPtr(); }
+};
 
 // The names product analytics got, each checked to carry nothing else.
 std::vector<std::string> productScreens(const platform::RecordingProductAnalytics& analytics) {
@@ -56,15 +76,12 @@
   EXPECT_EQ(productScreens(*analytics.analytics), expected);
 }
 
-TEST_F(ScreenObserversTest, BlankOrAbsentNamesAndModalRoutesReportNothing) {
+TEST_F(ScreenObserversTest, BlankOrAbsentNamesReportNothing) {
   const auto& sdk = vorlix;
   VorlixScreenObserver observer;
-  auto route = [](std::string name) {
-    return tk::PageRoute::create({.builder = [](tk::BuildContext&) { return tk::WidgetPtr(); }, .name = std::move(name)});
-  };
-  auto blank = route("  \t");
-  auto unnamed = route("");
-  auto named = route("sheetsSheet");
+  auto blank = pageRoute("  \t");
+  auto unnamed = pageRoute("");
+  auto named = pageRoute("sheetsSheet");
   observer.didPush(*blank, named.get());
   observer.didPush(*unnamed, nullptr);
   observer.didPop(*named, blank.get());
@@ -84,5 +101,38 @@
   EXPECT_THAT(sdk->screens, ElementsAre("sheetsSheet", "sheetsSheet"));
 }
 
+TEST_F(ScreenObserversTest, NamedModalRoutesReportNothing) {
+  const auto& sdk = vorlix;
+  VorlixScreenObserver observer;
+  auto page = pageRoute("sheetsSheet");
+  auto sheet = std::make_shared<NamedModalRoute>("sheetOptions");
+  auto dialog = std::make_shared<NamedModalRoute>("sheetDeletion");
+  // Each call leaves a modal on top: pushed, showing again, or put in place of another route.
+  observer.didPush(*sheet, page.get());
+  observer.didPush(*dialog, sheet.get());
+  observer.didPop(*dialog, sheet.get());
+  observer.didPop(*page, sheet.get());
+  observer.didReplace(dialog.get(), sheet.get());
+  observer.didReplace(sheet.get(), page.get());
+  tester.idle();
+  EXPECT_THAT(sdk->screens, IsEmpty());
+
+  // A page opened above a modal still counts.
+  auto next = pageRoute("sheetTitleEdition");
+  observer.didPush(*next, sheet.get());
+  tester.idle();
+  EXPECT_THAT(sdk->screens, ElementsAre("sheetTitleEdition"));
+}
+
+TEST_F(ScreenObserversTest, ScreenNameTellsPagesFromModals) {
+  // Both carry the same name, so only the kind of route can make the difference.
+  auto page = pageRoute("sheetsSheet");
+  auto modal = std::make_shared<NamedModalRoute>("sheetsSheet");
+  auto blank = pageRoute("  \t");
+  EXPECT_EQ(VorlixScreenObserver::screenName(page.get()), std::optional<std::string>("sheetsSheet"));
+  EXPECT_FALSE(VorlixScreenObserver::screenName(modal.get()).has_value());
+  EXPECT_FALSE(VorlixScreenObserver::screenName(blank.get()).has_value());
+}
+
 }  // namespace
 }  // namespace quorvel
